In the screen output tests, `RowOrder` and `StartPicture` each start the viewer afresh and fill in the picture's header fields with their own copy of the same statements. One copy sets the width and the other leaves it out, with no word on why. State this preparation once, keep the two set-ups together, and make their difference plain. Every test must check what it checks today.

`RowOrder` and `StartPicture` open the same way. Each calls `harness::StartAfresh`, then writes `imageHeight` with a cast to `uint16_t`, then writes `interlaced`. `StartPicture` also writes `imageWidth`, and it runs `StartGraphics` before `StartRows`, whereas `RowOrder` runs `StartRows` only. Two of these differences matter to a reader, the missing width and the missing graphics start, but neither is explained, and the two functions stand apart with tests between them. If the tests ever need another header field, someone has to remember both copies.

I want one helper, `StartHeader`, that does the fresh start and fills in the three fields. `StartPicture` then becomes that call followed by `StartGraphics` and `StartRows`, and `RowOrder` becomes that call followed by `StartRows` and its existing loop. I also place `StartPicture` directly after the helper and before `RowOrder`, so that the two levels of set-up read together. It has to stay above the drawing tests that call it, and the top of the namespace satisfies that.

The shorter alternative is to let `RowOrder` call `StartPicture`. I reject it because that would also run `StartGraphics`, which switches to mode 10h and fills the row table. The row-stepping tests do not do that today, and they would then depend on a part of the output they are not about. A flag on `StartPicture` to skip the graphics start would avoid this, but it would hide the distinction in a bool beside the existing `interlaced` one. Two small functions say it better.

The width needs some care. `RowOrder` takes no width, and the reader's `imageWidth` has a default of 0, which a fresh start most likely restores. Passing 0 to `StartHeader` therefore keeps the state as it is now, and a comment gives the reason: no row is drawn there. Take `RowOrder(3, true)`: under the present lines the reader holds height 3, `interlaced` true and a width that was never written, so 0. Under the new lines it holds height 3, `interlaced` true and a width of 0 written explicitly, and the loop still records three rows, starting from the row that `StartRows` chose. For `StartPicture(100, 2)` both forms leave width 100, height 2 and `interlaced` false, and then call `StartGraphics` and `StartRows` in that order.

The default argument `interlaced = false` stays on `StartPicture`, so a call such as `StartPicture(100, 2)` compiles unchanged. `StartHeader` gets no default, because both of its callers have a value to pass. No expectation changes, and no new case is needed: the tests that use these two functions already exercise the helper, and a field it failed to set would probably show up in their row orders or pixels. Everything stays inside the test's own unnamed namespace, so nothing outside it is affected.

@@ -27,11 +27,27 @@
 using logoview::GifReader;
 using logoview::ScreenOutput;
 
+// Starts the viewer afresh and fills in the header fields a file would have supplied.
+void StartHeader(int width, int height, bool interlaced) {
+    harness::StartAfresh();
+    auto& r = GifReader();
+    r.imageWidth = static_cast<uint16_t>(width);
+    r.imageHeight = static_cast<uint16_t>(height);
+    r.interlaced = interlaced;
+}
+
+// Starts the graphics screen for a picture of the given size.
+void StartPicture(int width, int height, bool interlaced = false) {
+    StartHeader(width, height, interlaced);
+    logoview::StartGraphics();
+    logoview::StartRows();
+}
+
 // The screen rows a picture's rows go to, in the order they arrive.
 std::vector<int> RowOrder(int height, bool interlaced) {
-    harness::StartAfresh();
-    GifReader().imageHeight = static_cast<uint16_t>(height);
-    GifReader().interlaced = interlaced;
+    // Only the steps from row to row matter here: no row is drawn, so the width is 0 and the
+    // graphics screen is not started.
+    StartHeader(0, height, interlaced);
     logoview::StartRows();
     std::vector<int> rows;
     for (int i = 0; i < height; ++i) {
@@ -58,16 +74,6 @@
     std::vector<int> rows = RowOrder(500, false);
     // Row 479 is the last in the table, so i = 479 and i = 499 both give 479.
     for (int i = 0; i < 500; ++i) EXPECT_EQ(rows[i], std::min(i, 479)) << i;
-}
-
-// Starts the graphics screen for a picture of the given size.
-void StartPicture(int width, int height, bool interlaced = false) {
-    harness::StartAfresh();
-    GifReader().imageWidth = static_cast<uint16_t>(width);
-    GifReader().imageHeight = static_cast<uint16_t>(height);
-    GifReader().interlaced = interlaced;
-    logoview::StartGraphics();
-    logoview::StartRows();
 }
 
 TEST(DrawRow, PartByteKeepsTheBitsBeyondThePicture) {
